When a page asks for confirmation before it is left, the user gets the same OK and Cancel box as for an ordinary confirm. The box shows just the page's text, so it is blank if the page gives none. Nothing says that OK means leaving, and Enter leaves at once, which can lose unsaved work.

That box should ask whether to leave the page, show the page's text below the question or a general warning about unsaved changes if there is none, and offer buttons to stay or leave. Enter should stay by default. Alerts, confirms and prompts keep their present look and behaviour.

When it picks the message type and buttons, the handler on_script_dialog treats script dialogs as two groups: alerts, and everything else. The flag question is true for any type other than WEBKIT_SCRIPT_DIALOG_ALERT, so WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM gets GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, exactly like confirm(). For confirm() that is right, because the page wrote a question that OK and Cancel answer. For the before-unload case, it is the browser side that asks the question, and the page only contributes an optional text. The present box never asks that question.

Two inputs show the effect. If the message is "Draft not sent", the user sees those words over OK and Cancel, and has to guess whether OK keeps the draft or leaves the page. If the message is null or empty, the expression message ? message : "" gives an empty text, and the user is asked to choose between OK and Cancel under a blank box. In both cases GTK_RESPONSE_OK is the default response, so pressing Enter confirms leaving.

I want a separate box for this one type. Its primary text is a fixed question, "Leave this page?", and the page's message becomes the secondary text. With "Draft not sent", the user reads the question with that sentence below it. With a null or empty message, the secondary text is "Changes you made may not be saved.", so the box is never blank. The test has to cover both null and the empty string, because checking the pointer alone would still let an empty line through.

The buttons become Stay and Leave, but they keep the response ids that the answering code already understands: Stay sends GTK_RESPONSE_CANCEL and Leave sends GTK_RESPONSE_OK. That way on_response needs no new logic. It computes accepted as response == GTK_RESPONSE_OK and passes it to webkit_script_dialog_confirm_set_confirmed for both confirm types, so Leave confirms, while Stay or closing the box declines. New response ids would force a second comparison there for no gain. A short comment at that case is worthwhile, since the meaning of OK now depends on which box was shown.

The default response changes for this box only. Leaving is the choice that cannot be undone, so Enter should pick Stay. For alerts, confirms and prompts, the default has to remain GTK_RESPONSE_OK; a prompt in particular relies on it, because its entry activates the default button. Since the default now depends on the kind of box, it belongs with the construction of each box, not in a single call in the handler after either one is built. I add Stay before Leave, so that the declining button comes first, as I expect GTK to arrange Cancel and OK.

A smaller alternative is to keep one gtk_message_dialog_new call and choose the buttons, the text and the default with conditionals on the type. That would mean several conditionals on the same question spread over one function, and the button labels would still need extra calls. Two small constructing functions, one for the page's own boxes and one for leaving, read more clearly, and the handler chooses between them once. Both use the same modal and destroy-with-parent flags, so I keep those in one constant.

The page's text must still be treated as plain text. The existing call passes it through "%s", and gtk_message_dialog_format_secondary_text also takes a printf format, so the same "%s" is needed there. A message such as "100% done" then appears literally. The window title is set after construction and stays the product name for either box. The new strings are fixed English, so they will not follow the desktop's language as GTK's own button labels do; I accept that for now.

A test should pin down the before-unload box with a message, with an empty message and with a null one, checking the secondary text each time. It should also check that Leave confirms, that Stay and closing the box decline, and that the default response is GTK_RESPONSE_CANCEL. One confirm and one alert should be checked too, to show that their buttons, text and default are as before.

@@ -8,6 +8,14 @@
 namespace tessaline::framework::gtk {
 namespace {
 
+constexpr auto kBoxFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+// What the box says when the page is about to be left.
+constexpr const char* kLeaveQuestion = "Leave this page?";
+constexpr const char* kLeaveWarning = "Changes you made may not be saved.";  // when the page gives no text
+constexpr const char* kStayLabel = "_Stay";
+constexpr const char* kLeaveLabel = "_Leave";
+
 // The page waits for the answer while the main loop runs on: the dialog is answered from its
 // response, not from a nested loop.
 struct Pending {
@@ -15,12 +23,34 @@
     GtkWidget* entry;  // the prompt's text field, or null
 };
 
+// The box of an alert, a confirm or a prompt.
+// The text is the page's: shown as plain text, never as markup or a format.
+GtkWidget* new_page_box(GtkWindow* parent, bool question, const gchar* message) {
+    GtkWidget* box = gtk_message_dialog_new(parent, kBoxFlags, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                            question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message ? message : "");
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    return box;
+}
+
+// The box shown before the page is left: the question is the application's, the page's text stands
+// below it (plain text here too). Enter stays, as leaving cannot be undone.
+GtkWidget* new_leave_box(GtkWindow* parent, const gchar* message) {
+    GtkWidget* box = gtk_message_dialog_new(parent, kBoxFlags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kLeaveQuestion);
+    const bool has_text = message && *message;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", has_text ? message : kLeaveWarning);
+    gtk_dialog_add_button(GTK_DIALOG(box), kStayLabel, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), kLeaveLabel, GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    return box;
+}
+
 void on_response(GtkDialog* box, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     bool accepted = response == GTK_RESPONSE_OK;
     switch (webkit_script_dialog_get_dialog_type(pending->script)) {
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // OK and Leave confirm; Cancel, Stay and closing the box decline.
             webkit_script_dialog_confirm_set_confirmed(pending->script, accepted);
             break;
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -39,14 +69,12 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
     auto* signal = static_cast<WindowSignal*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-    const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     const gchar* message = webkit_script_dialog_get_message(script);
-    // The text is the page's: shown as plain text, never as markup or a format.
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(signal->window->widget()), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                            question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message ? message : "");
+    GtkWindow* parent = GTK_WINDOW(signal->window->widget());
+    GtkWidget* box = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
+                         ? new_leave_box(parent, message)
+                         : new_page_box(parent, type != WEBKIT_SCRIPT_DIALOG_ALERT, message);
     gtk_window_set_title(GTK_WINDOW(box), signal->app->context().configuration.product_name.c_str());
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     auto* pending = new Pending{webkit_script_dialog_ref(script), nullptr};
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         pending->entry = gtk_entry_new();
